Failures in render memory are not handled by their real cause. When record memory is refused although the ceiling still leaves enough room, the page's lists are asked to release 0 bytes, so the retry gains nothing. RBFree answers 0 even when the block could not be deleted. RBReallocate replaces a failed resize's status with the lock failure that follows it, and for an unchanged size it reports success without filling in the address. Make the retry worthwhile, return the true status from both functions, and have a successful RBReallocate always deliver the address.

MakeRoom runs after a record request was refused. It treats every refusal as a shortage under the ceiling: it asks the first list for `size > free ? size - free : 0`, and it stops before the second list when `free > size`. A refusal can also come while the ceiling has plenty of room, because the storage itself could not be had. In that case the formula yields 0. RLMakeRoom stops swapping once its `need` is reached, so a need of 0 probably releases nothing, and the retry repeats a request under the same conditions.

Take 900000 free bytes and a refused request for 5000. Today the first list is asked for 0 bytes, and the second is not asked at all, because 900000 is greater than 5000. I want the lists to give back 5000 bytes in that case, which means free memory should reach 905000. If the first list releases only 2000, free is 902000 and the second list is asked for the remaining 3000.

I express this as a target, `wanted`, computed once before the loop. When the free amount is below `size`, the target is `size`, so the ceiling case keeps its present arithmetic: 1000 free and 5000 requested still means asking for 4000. Otherwise the target is the free amount plus `size`, limited so that the DWORD sum cannot wrap. Testing for one particular refusal status would be the alternative, but storage can fail under several codes, whereas the free amount answers the question directly. Free memory exactly equal to `size` counts as the second case, since the request was refused even though the bytes were nominally there.

RBFree drops the result of DeleteBlock and always returns 0, and it also returns 0 when there is no collection, after having already unlocked the block. I return the negative status of DeleteBlock instead, and CSMEMBLOCK_NOT_IN_COLLECTION when the collection is missing. In that second case the block now stays untouched and locked, because the check comes before Unlock. Any non-negative result is still reported as 0.

I considered keeping the caller's pointer when DeleteBlock refuses, so that the caller could try again. That would be risky: callers commonly use RBFree as a plain statement and probably rely on the pointer being null afterwards. A second call would also unlock once more and could take away a lock that somebody else holds. So the pointer is still cleared after DeleteBlock, as today. I also do not record the failure in the device context, because a block that lingers does not spoil the job's output.

RBReallocate has two faults. If ReAllocate fails and the following Lock gives null, the function returns kRBLockFailed and the earlier status is lost. With ReAllocate answering -100 and Lock giving null, the caller gets -13 today and should get -100. The lock code should appear only when the resize itself did not fail. The device context receives kRBNoMemory in either case, so what the job records does not change.

The other fault is the early return for an equal size: it gives 0 and leaves `*address` alone. The operation buffer checks both the status and a null address, so a caller that starts with a null address would take this success for a failure. Rather than add a separate path, I skip only ReAllocate when the size is unchanged and let the block go through the same Unlock and Lock. The number of locks held stays the same, and a block left unlocked by an earlier lock failure gets another chance to be locked. The one visible consequence is that a call with an equal size can now report kRBLockFailed.

Tests should pin down the amounts requested from each list for a refusal below the ceiling and for one above it. They should also check that RBFree passes on a refused deletion while clearing the pointer, and that it leaves the block alone without a collection. For RBReallocate, an equal size with a null starting address should return 0 and the block's address, and a failed resize should keep its own status when the lock fails too.

@@ -24,18 +24,22 @@
 }
 
 // Asks the page's first list, then the second when the first freed too little, to release
-// the bytes that `size` lacks.
+// the bytes that `size` lacks under the ceiling. A request refused although the ceiling has
+// room for it lacked the storage itself: then the lists are to give back `size` bytes.
 void MakeRoom(DeviceContext* dc, CSMemCollection* records, DWORD size)
 {
     RBPageServices* page = RBPageOf(dc);
     if (page == nullptr)
         return;
+    // The free amount to reach; the sum stops at the largest DWORD.
+    const DWORD before = records->GetAmountFree();
+    const DWORD wanted = before < size ? size : before + (size < ~before ? size : ~before);
     for (BYTE selector = 1; selector <= 2; ++selector) {
         const DWORD free = records->GetAmountFree();
-        if (selector == 2 && free > size)
+        if (selector == 2 && free > wanted)
             return;
         if (RenderPrimitiveList* list = page->RenderList(selector); list != nullptr)
-            RLMakeRoom(list, size > free ? size - free : 0);
+            RLMakeRoom(list, wanted > free ? wanted - free : 0);
     }
 }
 
@@ -90,27 +94,29 @@
 {
     if (*block == nullptr)
         return 0;
+    CSMemCollection* collection = CollectionOf(dc, kind);
+    if (collection == nullptr)
+        return CSMEMBLOCK_NOT_IN_COLLECTION; // the block stays as it is, locked
     (*block)->Unlock();
-    if (CSMemCollection* collection = CollectionOf(dc, kind); collection != nullptr) {
-        collection->DeleteBlock(*block);
-        *block = nullptr;
-    }
-    return 0;
+    const int32_t status = collection->DeleteBlock(*block);
+    // Cleared even when the deletion is refused: a second call would take a lock that is not
+    // the caller's.
+    *block = nullptr;
+    return status < 0 ? status : 0;
 }
 
 int32_t RBReallocate(DeviceContext* dc, CSMemBlock** block, void** address, WORD kind, DWORD size)
 {
     if (*block == nullptr)
         return RBAllocate(dc, block, address, kind, size);
-    if ((*block)->GetSize() == size)
-        return 0;
+    // Locked anew even when the size stands, so that success always comes with the address.
+    const bool resize = (*block)->GetSize() != size;
     (*block)->Unlock();
-    const int32_t status = (*block)->ReAllocate(size, CSMEMBLOCK_ZERO_FILL);
+    int32_t status = resize ? (*block)->ReAllocate(size, CSMEMBLOCK_ZERO_FILL) : 0;
     *address = (*block)->Lock();
-    if (*address == nullptr) {
-        RBSetError(dc, kRBNoMemory);
-        return kRBLockFailed;
-    }
+    // A failed resize stays the status to return, whatever the lock gives.
+    if (*address == nullptr && status >= 0)
+        status = kRBLockFailed;
     if (status < 0)
         RBSetError(dc, kRBNoMemory);
     return status;
